Every seed that settings-seeds writes holds values the program would save itself, so fuzz_settings has to find unsound files unaided. It takes long to get there. A block with a wrong value only counts while its CRC-32 still matches, and a changed byte almost never leaves it matching. Please have the tool also write seeds with record fields out of range and texts without a terminator, files that stop inside the record or inside the block, and correctly checksummed blocks holding an out-of-range value. The present seeds and the printed length must stay as they are.

The tool exists to spare the fuzzer the slow part of its work. Its opening comment says that the fuzzer alone takes a long time to grow an input past the first few hundred bytes of the record, and that the seeds let it start at full length. That comment also says that each seed is a settings file as the program itself saves it, and this is the limit I want to lift. The seeds reach every part of a sound file, but none of them starts in the code that deals with an unsound one.

That code is a large share of what reading a settings file means. RepairSettings brings the counts, the classes, the source and the view into range and terminates the text fields. ReadSettingsBlock refuses a block that is short, fails its checksum or holds a value out of range. Reaching those paths now depends on mutation. That works quickly for some of them and very badly for others.

The worst case is a block with an out-of-range value. The checksum covers everything before it in the block, so a mutated interval almost always arrives with a CRC-32 that no longer matches. The block is then refused, probably because of the checksum, and the range test behind it says nothing about the value. Only a seed whose checksum is computed over the wrong value gets past that point, so this is the case where seeds help most.

The first obstacle is the text filler. FillText stops one byte short and puts a NUL in the last byte, so it cannot produce an unterminated field. Take a 16-byte field and the text "Mon ". FillText puts text in indexes 0 to 14 and a NUL at index 15. I want a variant that also puts text at index 15, which here is the space at position 3 of "Mon ". I therefore move the loop into FillWhole, which covers all N bytes, and let FillText call it and then set the last byte. The result of FillText is the same as before, because the only extra byte written is overwritten by the NUL at once.

The second obstacle is how the files get written. The existing seeds go through the program's own save, which is right for them, because their whole point is to match what the program produces. For unsound files I do not want to depend on it: it may mend or refuse values now or later, and the seed would then turn sound without anyone noticing. WriteImage therefore copies the shared record and the block into a buffer and writes that buffer with the standard library. It can do so because the record is the exact image of the file and the block follows it directly.

WriteImage takes a size, with the whole file as its default, so the same function also makes files that stop early. It reports a failed open, a short write or a failed close with the message "settings-seeds: could not save" and the path, and main then returns 1. The close is checked because buffered data may only reach the disk at that point. A seed lost to a full disk would otherwise look like a success.

I use WriteSettingsBlock for the block instead of computing a checksum in this tool. A second CRC routine here could drift away from the real one, and the seeds would then test nothing but a checksum failure. This relies on WriteSettingsBlock storing the values as given, without clamping them. Its description as the block image of the extension suggests that it does, but I still have to check this in its body.

For the record, DamageRecord sets every text field without a terminator and takes the source, the day count, the class and the view as arguments. I call it twice after full.ini. The first call uses values just above the ranges: SOURCE_COUNT, FORECAST_DAYS + 1 and CONDITION_CLASS_COUNT, which are 3, 11 and 7, with a view of 0. The second call uses a day count and a class of -1, together with the largest source and view. Both directions matter, because the day count and the class are signed and a check on the upper bound alone would let -1 through. The temperatures and the window position stay as full.ini had them, so the rest of the file remains realistic.

The place of these calls is deliberate. The next section starts with LoadDefaults, so the damaged record does not leak into failed.ini. The block that accompanies the damaged record is still the sound one set just before full.ini is saved, with REFRESH_INTERVAL_MAX as its interval. A reader therefore sees one fault at a time: the record needs repair while the block is fine.

The remaining seeds come at the end, just before the length is printed. One file stops halfway through the forecast and one stops right before the block's checksum. After them come three blocks with one doubtful value each: a last refresh of -1, a first day of 20251332, whose month is 13, and an interval of REFRESH_INTERVAL_MAX + 1, which is 1441. I keep them in separate files, because a reader that rejects the first bad value never looks at the others. I expect ReadSettingsBlock to refuse all three, but whether it checks the first two is something to confirm. If it accepts one of them, the file is still a useful starting point.

For the interval the difference is easy to show. Today the largest interval in any seed is 1440, which is valid, and the fuzzer reaches 1441 with a matching checksum only by great luck. With the new seeds, range-interval.ini holds 1441 under a checksum computed for it, so the first run already gets to the range test.

The printed number remains SETTINGS_FILE_SIZE, since no new seed is longer than a whole file and whatever reads that number needs no other value. The opening comment has to change, because not every seed is a file the program would save any more. A test should pin down that the damaged and range files have exactly the printed length and that the two cut files are shorter. It should also check that ReadSettingsBlock returns 0 for the block in range-interval.ini, and that every text is terminated once RepairSettings has run on either damaged record.

@@ -1,10 +1,15 @@
-// settings-seeds FOLDER: writes the seed files for fuzz_settings into FOLDER, each a whole
-// settings file as the program itself saves it, and prints the length of a whole file.
+// settings-seeds FOLDER: writes the seed files for fuzz_settings into FOLDER, some of them
+// settings files as the program itself saves them and some unsound, and prints the length of
+// a whole file.
 //
 // The fuzzer alone takes a long time to grow an input past the first few hundred bytes of
 // the record; from these it starts at full length, in every part: the defaults of a first
 // start, a full forecast with every text at its longest and the block's fields set, a failed
 // refresh, and a file of the record alone, as an older program wrote it.
+//
+// The unsound ones start it where a reader has to repair or refuse: a record with its numbers
+// out of range and its texts unterminated, files cut short, and blocks that hold a value out
+// of range under a right checksum, which changing bytes at random would hardly ever give.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,10 +24,15 @@
 
 std::string folder;
 
+// Fills a text field with `text` repeated, to its very last byte, so that it has no NUL.
+template <size_t N> void FillWhole(char (&field)[N], const char *text) {
+  size_t n = strlen(text);
+  for (size_t i = 0; i < N; ++i) field[i] = text[i % n];
+}
+
 // Fills a text field with `text` repeated, to its last byte before the NUL.
 template <size_t N> void FillText(char (&field)[N], const char *text) {
-  size_t n = strlen(text);
-  for (size_t i = 0; i + 1 < N; ++i) field[i] = text[i % n];
+  FillWhole(field, text);
   field[N - 1] = '\0';
 }
 
@@ -39,6 +49,22 @@
   return ok;
 }
 
+// Writes the first `size` bytes of the shared record and its block under `name` as they are,
+// without SaveSettings: for the files that the program would not write itself.
+bool WriteImage(const char *name, size_t size = SETTINGS_FILE_SIZE) {
+  std::string path = folder + "/" + name;
+  SettingsBlock block;
+  WriteSettingsBlock(&settingsExtension, &block);
+  char image[SETTINGS_FILE_SIZE];
+  memcpy(image, &settings, sizeof settings);
+  memcpy(image + sizeof settings, &block, sizeof block);
+  FILE *file = fopen(path.c_str(), "wb");
+  bool ok = file && fwrite(image, 1, size, file) == size;
+  if (file && fclose(file) != 0) ok = false;
+  if (!ok) fprintf(stderr, "settings-seeds: could not save %s\n", path.c_str());
+  return ok;
+}
+
 void LoadDefaults() {
   std::string missing = folder + "\\no such file";
   for (char &c : missing)
@@ -46,6 +72,24 @@
   settingsPath = missing.data();
   LoadSettings();
   settingsPath = nullptr;
+}
+
+// Gives the shared record what RepairSettings has to mend: the numbers passed, the class in
+// every day, and no NUL in any text.
+void DamageRecord(uint16_t source, int16_t dayCount, int32_t conditionClass, uint32_t view) {
+  settings.source = source;
+  for (auto &url : settings.url) FillWhole(url, "no end ");
+  settings.forecast.dayCount = dayCount;
+  for (ForecastDay &d : settings.forecast.days) {
+    FillWhole(d.dayName, "no end ");
+    FillWhole(d.condition, "no end ");
+    d.conditionClass = conditionClass;
+  }
+  settings.viewCommand = view;
+  FillWhole(settings.proxyHost, "no end ");
+  FillWhole(settings.proxyUser, "no end ");
+  FillWhole(settings.proxyPassword, "no end ");
+  FillWhole(settings.statusText, "no end ");
 }
 
 } // namespace
@@ -88,6 +132,13 @@
   settingsExtension = {1766620800, 20251225, REFRESH_INTERVAL_MAX};
   if (!Save("full.ini")) return 1;
 
+  // The same with a damaged record before the sound block: numbers just above their ranges,
+  // then the signed ones below them and the others at their largest.
+  DamageRecord(SOURCE_COUNT, FORECAST_DAYS + 1, CONDITION_CLASS_COUNT, 0);
+  if (!WriteImage("damaged-high.ini")) return 1;
+  DamageRecord(0xffff, -1, -1, 0xffffffff);
+  if (!WriteImage("damaged-low.ini")) return 1;
+
   // A refresh that failed after three days had been kept.
   LoadDefaults();
   settings.source = 1;
@@ -112,6 +163,29 @@
     return 1;
   }
 
+  // Files that end too early: halfway through the forecast, and before the block's checksum.
+  if (!WriteImage("short-record.ini",
+                  offsetof(SettingsRecord, forecast) + sizeof(ForecastTable) / 2))
+    return 1;
+  if (!WriteImage("short-block.ini",
+                  sizeof(SettingsRecord) + offsetof(SettingsBlock, checksum)))
+    return 1;
+
+  // Blocks with a right checksum and one value out of range. Each has a file of its own, as
+  // a reader that refuses one value does not look at the next.
+  const struct {
+    const char *name;
+    SettingsExtension extension;
+  } outOfRange[] = {
+      {"range-refresh.ini", {-1, 0, 30}},
+      {"range-day.ini", {1766534400, 20251332, 30}},
+      {"range-interval.ini", {1766534400, 0, REFRESH_INTERVAL_MAX + 1}},
+  };
+  for (const auto &seed : outOfRange) {
+    settingsExtension = seed.extension;
+    if (!WriteImage(seed.name)) return 1;
+  }
+
   printf("%zu\n", (size_t)SETTINGS_FILE_SIZE);
   return 0;
 }
